A 1-bit picture saved as PNG is handed to the encoder as an 8-bit indexed image, so a plain two-colour picture is encoded with eight times the pixel data it needs. Such pictures should be saved as PNG files with one bit per pixel, keeping both of their colours exactly, whatever those are. Pictures of other depths should be saved as they are today.

`saveDibAsPng` passes the result of `dibToQImage` straight to `QImageWriter`. That function returns `Format_Indexed8` for 1, 4 and 8 bits per pixel alike, so the encoder has no sign that a record held only one bit per pixel. Qt's PNG writer chooses the bit depth from the image format, so it stores the 1-bit picture with eight bits per pixel. Compression hides part of the waste in the file size, but the declared depth is still wrong, and the encoder works through eight times the data.

The promise that 1-bit records come out as `Format_Indexed8` belongs to `dibToQImage`, and other code such as the halftoning and the picture loading uses that function too. I therefore leave it alone and repack only on the way to the PNG writer. A helper, `packedForPng`, takes the converted image and returns a `Format_Mono` one when the input is indexed with exactly two colours. `dibToQImage` supplies the record's colour table, which should have two entries only at 1 bit, so pictures of 4, 8 and 24 bits pass through unchanged. There is nothing similar to gain for 4 bits, because `QImage` has no 4-bit format.

Two shorter ways are tempting. `convertToFormat(QImage::Format_Mono)` is meant for reducing an image to black and white, so it would probably lose a palette such as red on yellow. Copying the record's rows directly would work on the bits, but it would need its own checks for an empty record and its own bottom-up row handling, and it would carry over whatever lies in the padding bits. Packing the indices from the converted image avoids all of that: the colour table is copied in its own order, and index 1 stays index 1.

Take a 1-bit picture ten pixels wide whose top row has indices 1, 0, 0, 0, 0, 0, 0, 0, 1, 0. Today that row reaches the writer as ten bytes, one per index. With the helper it becomes two bytes, 0x80 and 0x80: pixel 0 is the top bit of the first byte, and pixel 8 is the top bit of the second. The six bits past the width stay 0 because the image is filled with 0 before the bits are set. At a width of 1000 the row shrinks from 1000 bytes to 125. A 4-bit picture has sixteen table entries, so it fails the colour count test and is written as before.

An empty record still gives a null image, which the helper returns as it is, so the existing `isNull` check makes the save return false. The same check covers a packed image that cannot be allocated. A test should save a 1-bit picture with two colours other than black and white and a width that is not a multiple of 8, load the PNG, and expect `Format_Mono` with the same colour at every pixel. A 4-bit picture should still load with its colours intact.

@@ -109,6 +109,29 @@
         std::memcpy(dib.Bits + size_t(image.height() - 1 - y) * size_t(dib.RowBytes), image.constScanLine(y),
                     size_t(image.width()) * 3);
     return dib;
+}
+
+// The image as the PNG writer should get it. The writer takes the bit depth from the image format,
+// so a two-colour picture is packed to one bit per pixel here; any other image, the null one
+// included, is returned as it is.
+QImage packedForPng(const QImage &image)
+{
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 2)
+        return image;
+    QImage packed(image.size(), QImage::Format_Mono);
+    if (packed.isNull())
+        return {};
+    // Both colours keep their index, so no pixel has to be matched to a colour again.
+    packed.setColorTable(image.colorTable());
+    packed.fill(0); // the loop below only sets bits, and those past the width stay 0
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *in = image.constScanLine(y);
+        uchar *out = packed.scanLine(y);
+        // Format_Mono keeps the leftmost pixel in the highest bit.
+        for (int x = 0; x < image.width(); ++x)
+            out[x >> 3] |= uchar((in[x] & 1) << (7 - (x & 7)));
+    }
+    return packed;
 }
 
 } // namespace
@@ -186,7 +209,8 @@
 
 bool saveDibAsPng(const DibImage &dib, const QString &fullPath)
 {
-    const QImage image = dibToQImage(dib);
+    // A 1-bit picture is written with one bit per pixel, not as the 8-bit image it converts to.
+    const QImage image = packedForPng(dibToQImage(dib));
     if (image.isNull())
         return false;
     QByteArray bytes;
